The keyboard test sets out to cover every editor window used with the keyboard alone, but it only promises that Tab reaches the controls and that they carry names. It says nothing about getting a window open without the mouse. Please also cover that step: each editor the program offers at a normal start should open its own window from its menu item, and Enter on a cell of the channel grid should open the channel editor for that row's channel. Otherwise an editor could lose its keyboard route while this test still passes.

The header comment of this test states its scope: editor windows used with the keyboard alone, where Tab reaches every control that takes input and every such control has a name. The end of the existing test matches that, since its last checks report a control with no name and then the window is rejected. Both promises begin once a window is already open. The step before that, opening the window from the keyboard, is not among them, so a broken menu item or a dead Enter key on the grid would not contradict anything this file claims.

The program describes its editors once, in `EditorList()`. Each `EditorEntry` has a `menuItem`, which is the object name of its menu item, a `shown` predicate, and a `make` function. The entry with `onChannel` set is the channel editor, which Enter on the grid opens too. That gives me two keyboard routes to pin down: the menu item for each offered editor, and Enter on the grid for the channel editor.

Real modal windows would block the test, so I replace `ctx->dialogs.run`, the hook that exists so tests can answer dialogs. A small helper, `CancelWindows`, installs a runner that records `Describe` of each dialog and returns `QDialog::Rejected`. I reuse `Describe` because it already gives the class name and object name, which is enough to compare the opened window with a fresh one from the same entry's `make`. Counting windows alone would be weaker: a menu item wired to the wrong editor would still open exactly one.

For the menu I call `trigger()` on the action instead of sending arrow keys through an open menu. Key navigation inside a menu is Qt's own job, and popping menus up would make the test depend on the platform. `trigger()` does nothing on a disabled action, so a disabled item shows up as an empty record. I also check that some `QMenu` contains the action, because an action that sits only on a toolbar would trigger just as well without being reachable through the menus.

Some editors depend on feature flags or factory mode, so the test skips entries whose `shown` returns false for the harness context. Asking for them would fail for no good reason, because they are not offered there. The channel editor works on the grid's current channel, so the menu test first makes row 1, column 1 current. Column 1 is chosen because the row label column opens nothing, and that label column is most probably column 0.

The Enter test does need real key delivery, so it shows the main window, waits for it to become active and puts the focus on the grid. It visits row 2 first and then row 1. `CurrentChannel` starts at 1 there, because I set it in order to build the reference window. If Enter ignored the current cell, the value would stay at 1 and the first comparison, against 2, would fail. Going back to row 1 then shows that the channel follows the cell in both directions. The record is cleared before each key press, so a window opened while the main window appears cannot be mistaken for the result.

Take Enter on row 2 as an example. Under the present lines the file has no expectation for it, so a grid that opened the editor for channel 1, or opened nothing, would go unnoticed here. With the new test, `opened` must hold exactly one entry, equal to the description of the channel editor, and `CurrentChannel` must be 2. For an offered menu item such as `MnuViewSetMode`, the record must likewise hold one entry that matches the window its own `make` builds; an empty record or a second window fails the `QCOMPARE`.

The existing checks keep their conditions and messages, and the header comment grows to name the two new promises. `<algorithm>` is needed for `std::any_of` and `std::find_if`, and I include the Qt classes the new tests use by name. One assumption still has to be checked against the main window: that it runs its editors through the dialog hook. The hook's stated purpose makes that very likely.

@@ -1,4 +1,5 @@
-// Every editor window used with the keyboard alone and read by a screen reader: Tab reaches
+// Every editor window used with the keyboard alone and read by a screen reader: the menu item
+// of an offered editor opens it, Enter on the grid opens the channel editor, Tab reaches
 // every control that takes input, and every such control carries a name (a label tied to
 // it, its own text, or an accessible name).
 #include "app_harness.h"
@@ -7,10 +8,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSet>
+#include <QTableView>
+
+#include <algorithm>
 
 using namespace tq8615;
 using namespace tq8615::app;
@@ -37,6 +43,15 @@
 QString Describe(const QWidget* w)
 {
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
+
+// Cancels every modal window the program runs and notes which one it was.
+void CancelWindows(Harness& h, QStringList& opened)
+{
+    h.ctx->dialogs.run = [&opened](QDialog& dialog) {
+        opened.append(Describe(&dialog));
+        return int(QDialog::Rejected);
+    };
 }
 
 }  // namespace
@@ -91,6 +106,50 @@
         }
         w->reject();
     }
+    void offeredEditorsOpenFromTheirMenuItem()
+    {
+        Harness h;
+        QStringList opened;
+        CancelWindows(h, opened);
+        ClickCell(Grid(*h.window), 1, 1);
+        const QList<QMenu*> menus = h.window->findChildren<QMenu*>();
+        for (const EditorEntry& editor : EditorList()) {
+            if (!editor.shown(*h.ctx))
+                continue;
+            QAction* item = Child(*h.window, qPrintable(editor.menuItem));
+            QVERIFY2(std::any_of(menus.begin(), menus.end(),
+                                 [item](const QMenu* menu) { return menu->actions().contains(item); }),
+                     qPrintable(editor.menuItem + QStringLiteral(" is in no menu")));
+            opened.clear();
+            item->trigger();
+            h.ctx->CurrentChannel = 1;
+            QCOMPARE(opened, QStringList(Describe(editor.make(*h.ctx, nullptr).get())));
+        }
+    }
+    void enterOnTheGridOpensTheChannelEditor()
+    {
+        Harness h;
+        QStringList opened;
+        CancelWindows(h, opened);
+        const auto editor = std::find_if(EditorList().begin(), EditorList().end(),
+                                         [](const EditorEntry& e) { return e.onChannel; });
+        QVERIFY(editor != EditorList().end());
+        h.ctx->CurrentChannel = 1;
+        const QString channelEditor = Describe(editor->make(*h.ctx, nullptr).get());
+
+        h.window->show();
+        QApplication::setActiveWindow(h.window.get());
+        QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+        QTableView* grid = Grid(*h.window);
+        grid->setFocus();
+        for (int number : {2, 1}) {
+            ClickCell(grid, number, 1);
+            opened.clear();
+            QTest::keyClick(grid, Qt::Key_Return);
+            QCOMPARE(opened, QStringList(channelEditor));
+            QCOMPARE(h.ctx->CurrentChannel, number);
+        }
+    }
 };
 
 QTEST_MAIN(AppKeyboardTest)
